Unzipping in place starts without looking at how much room the destination has. When the unpacked members are larger than the free space, the run is bound to fail partway, after the user has waited for it.

Before extraction starts, from the dialog as well as in a direct run, compare the unpacked size with the free space. If it is larger, show both figures and ask whether to go on. Declining should extract nothing and count as a cancel. When either figure cannot be determined, or no destination is given, the run should proceed without the question.

Both ways into an extraction end in the same call. The direct branch of Run hands DirectUnZipDestination(m_archive, m_action) straight to RunUnZip, and OnAction hands over the text of the box. Neither compares the size of the unpacked members with what the destination's volume can hold. A user who unzips a large archive onto a nearly full disk therefore probably learns about it from a write error, after some members are already out.

Both figures are available before anything is written. The runner's listing gives an uncompressedSize for each member, and QStorageInfo gives the bytes available to the current user on a volume. Qt is already the toolkit here, so the check needs a few more Qt headers and no new dependency. I make it a question rather than a refusal, because the sum is an estimate. Files that get overwritten give their space back, for example, and the sum does not account for that.

The check could also sit in Extract, which both paths reach through RunUnZip. I decide against that because RunUnZip extracts again after a wrong password, and then for the encrypted members alone. The user would be asked a second time, with a total that still counts members already unpacked. Asking just before RunUnZip gives one question per run, at a point where the destination is known and nothing has been extracted.

The warning box with its switch-off check box is another candidate, but it takes its texts by id from the text table, which would need new entries elsewhere. It also answers as if Yes had been pressed once it is switched off, which is a poor fit for a condition that depends on each archive and disk. NoteBox already provides a warning box from plain text and writes the same text to the log. I give it Yes and No buttons with No as the default, so pressing Enter by reflex does not start a run that will probably fail.

Declining needs a result that the class already understands. Run treats zipkit::kStopped as a cancel when it sets m_cancelled, so storing that value in m_result is enough for both paths. In the dialog case the window has already been accepted and hidden when OnAction runs, so No ends the run and does not lead back to the dialog. The comment above the m_cancelled assignment gives the password prompt as its example of a late cancel, and it should mention this question too.

The destination often does not exist yet, for instance when a direct run extracts into a folder named after the archive. QStorageInfo needs an existing path, so I make the path absolute and climb to the nearest parent that exists. The new folder will be created on that parent's volume. The climb ends at the root at the latest, and a guard stops it if a path is its own parent.

Some file systems do not report useful figures. A volume that is not ready, or one whose total size reads as 0, must not be taken for a full disk, so FreeBytesAt returns -1 for it and the run goes on without a question. A volume with a real size and 0 bytes available is different: it is full, and any archive whose members hold data leads to the question.

The listing can fail as well. UnpackedBytes then returns 0, which never exceeds the free space, and the run continues so that the extraction can report what is wrong with the archive. An empty destination also passes through, because RunUnZip refuses it with -1 and that answer should stay. This matters in the direct branch, where an action above 2 produces exactly that empty text.

The sizes are 64-bit values taken from the archive, so a plain sum could wrap around and make a huge archive look small. I cap the total at the largest qint64, which is also the type that QLocale::formattedDataSize accepts. The archive name goes into the text through the arg call that takes all three strings at once, so a file name containing something like %2 is not mistaken for a placeholder.

Take members that unpack to 3 GiB and a volume with 1 GiB available. At present, OnAction calls RunUnZip at once and the extraction starts. With the check, the box shows 3.00 GiB against 1.00 GiB; No leaves kStopped in m_result and true in m_cancelled, while Yes calls RunUnZip with the same arguments as before. If 5 GiB are available instead, the comparison passes and RunUnZip is called without any box. A total equal to the free space passes too, since only a larger one raises the question.

The cost is one more listing of the archive before the run, which I expect to be small next to the extraction itself. The free space is read first, so the listing is skipped when that figure is unknown. The sum also ignores the rounding of each file to whole blocks, so an archive of many tiny files can still run out of room after passing the check. I accept that, because a guessed block size would produce questions that are not justified.

A test should pin down that a run with enough room shows no question and returns the same result as today, both from the dialog and for a direct action. The declined case needs a small volume or an archive whose members claim a very large size. It should check that Result() is kStopped, that Cancelled() is true and that the destination folder was not created. An empty destination should still give -1, without a question beforehand.

@@ -1,15 +1,23 @@
 /*
  * Lets the user choose where and how one archive is unzipped, and serves as the IUnZipServices of
  * the run that follows. Run either starts RunUnZip directly or shows the dialog, whose OnAction
- * starts it with the values on screen. RunUnZip then calls back into this object for listing,
+ * starts it with the values on screen. Both ask first when the destination's volume seems too small
+ * for the unpacked members. RunUnZip then calls back into this object for listing,
  * passwords, extraction, questions and messages. The outcome is left in m_result and m_cancelled,
  * and m_failures carries the member notes from the last extraction to the message shown after it.
  */
 #include "inplace/unzip_in_place_dlg.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
-
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "common/ui/dialogs/history_combo_box.h"
 #include "common/ui/dialogs/utility_kit_shell_ui.h"
@@ -40,6 +48,56 @@
 // order of UnZipInPlaceOptions, where overwrite comes before recreate.
 enum { kDeleteOption, kRecreateOption, kOverwriteOption };
 
+// The bytes available to the user on the volume that holds the folder, or will hold it once it is
+// made; -1 when the system does not say. Some file systems give 0 as their whole size, which means
+// unknown and not full.
+qint64 FreeBytesAt(const std::string& folder) {
+  QString path = QDir::cleanPath(QFileInfo(QString::fromStdString(folder)).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return -1;
+    path = parent;
+  }
+  const QStorageInfo volume(path);
+  if (!volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// The sum of the members' unpacked sizes, which stops at the largest qint64 instead of wrapping
+// around. 0 when the archive cannot be listed: the extraction then reports what is wrong.
+qint64 UnpackedBytes(const std::string& archive, QWidget* owner) {
+  ZipMemberListing items;
+  std::int32_t count = 0;
+  if (CZipCommandRunner::ListZipMembers(nullptr, owner, archive.c_str(), &items, &count, nullptr) != 0) return 0;
+  const std::uint64_t most = std::numeric_limits<qint64>::max();
+  std::uint64_t total = 0;
+  for (ZipMemberListing::Cursor member(items); !member.AtEnd(); member.Next())
+    total += std::min<std::uint64_t>(member.Current().uncompressedSize, most - total);
+  return static_cast<qint64>(total);
+}
+
+// True when the unpacked members fit the destination's volume, or the user goes on although they do
+// not. It is a question and no refusal, because files that get overwritten give their room back.
+// An empty destination passes, since RunUnZip refuses it itself.
+bool GoAheadWithRoom(const std::string& archive, const std::string& destination, QWidget* owner) {
+  if (destination.empty()) return true;
+  const qint64 available = FreeBytesAt(destination);
+  if (available < 0) return true;
+  const qint64 needed = UnpackedBytes(archive, owner);
+  if (needed <= available) return true;
+  const QLocale locale;
+  // One arg call for all three, so that a % in the archive's name is not taken for a placeholder.
+  const QString text = QStringLiteral(
+                           "%1\n\nThe files of this archive take up to %2 once unzipped, but only %3 are free "
+                           "at the destination.\n\nUnZIP it anyway?")
+                           .arg(QString::fromStdString(archive), locale.formattedDataSize(needed),
+                                locale.formattedDataSize(available));
+  const auto box = CInPlaceDlg::NoteBox(text.toStdString(), true);
+  box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box->setDefaultButton(QMessageBox::No);
+  return box->exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 CQuorlixOstrelInPlaceUnZIPDlg::CQuorlixOstrelInPlaceUnZIPDlg(IInPlaceServices& services, std::string archive,
@@ -67,14 +125,20 @@
     // The braces follow the field order delete, overwrite, recreate: a direct run keeps the
     // archive, asks before overwriting and recreates folders, whatever the saved options say. An
     // action above 2 gives an empty destination, which RunUnZip refuses with -1.
-    m_result = RunUnZip(m_archive, DirectUnZipDestination(m_archive, m_action), {0, 0, 1}, *this);
+    const std::string destination = DirectUnZipDestination(m_archive, m_action);
+    if (GoAheadWithRoom(m_archive, destination, this)) {
+      m_result = RunUnZip(m_archive, destination, {0, 0, 1}, *this);
+    } else {
+      m_result = zipkit::kStopped;
+    }
   } else {
     m_shown = true;
     RestorePlacement();
     m_cancelled = DoModal() != IDOK;
   }
-  // A cancel can also come after the dialog was accepted, or in a direct run, at the password
-  // prompt for instance; it then shows only as kStopped in the result.
+  // A cancel can also come after the dialog was accepted, or in a direct run, at the question about
+  // too little room or the password prompt for instance; it then shows only as kStopped in the
+  // result.
   m_cancelled = m_cancelled || m_result == zipkit::kStopped;
 }
 
@@ -106,7 +170,13 @@
   chosen.deleteFlag = Option(kDeleteOption)->GetCheck();
   chosen.overwriteFlag = Option(kOverwriteOption)->GetCheck();
   chosen.recreateFlag = Option(kRecreateOption)->GetCheck();
-  m_result = RunUnZip(m_archive, Box()->currentText().toStdString(), chosen, *this);
+  const std::string destination = Box()->currentText().toStdString();
+  // The dialog has ended by now, so No cancels the run and does not lead back to the dialog.
+  if (!GoAheadWithRoom(m_archive, destination, this)) {
+    m_result = zipkit::kStopped;
+    return;
+  }
+  m_result = RunUnZip(m_archive, destination, chosen, *this);
 }
 
 void CQuorlixOstrelInPlaceUnZIPDlg::OnBrowse() {
